The error box states two things twice. The rule that kind 102 means the exclamation icon stands once for the request handed to the presenter and again for the box we draw ourselves, and only a comment asks that both change together. The Terminate and DebugBreak() context-menu items also repeat the same creation and wiring code. Please have the icon rule and the menu wiring each stated once, so that a later change cannot reach one copy and miss the other. Icons, menu texts, their order, the debug-only condition and the commands sent must stay as they are.

The meaning of the kind is decided twice today. IconStyle compares kind with 102 and returns MB_ICONEXCLAMATION or MB_ICONINFORMATION for the request that Execute builds. paintEvent compares kind_ with 102 again and picks SP_MessageBoxWarning or SP_MessageBoxInformation for the drawn box. The two agree, so nothing is wrong on the screen. The weakness is that the comment above IconStyle has to warn that they must change together, and nothing in the code enforces it. If someone gives another kind the exclamation icon in IconStyle alone, the presenter's request and the drawn box disagree, and the compiler accepts it.

The constructor has a smaller repetition of the same sort. For each context-menu item it creates a QAction, connects triggered to a lambda that calls EvSysCommand, and calls addAction. Only the text and the command id differ between the two items. The comment there says that the items go through EvSysCommand, so that a command has the same effect from either menu. That rule is now carried by two separate connect calls, and a third item would need a third copy of it.

For the icon, I want one function that takes the kind and answers both forms of the icon together: the message-box style and the QStyle standard pixmap. A small struct, KindIcon, holds the pair, and IconOf returns it. The number 102 is then compared in one place, and each branch names its two values side by side, so a new kind cannot be given one form without the other. Execute takes the style member and paintEvent takes the pixmap member.

I considered leaving IconStyle alone and letting paintEvent translate its result into a pixmap. That would remove the second comparison with 102, but it would put a second mapping in paintEvent, from style to pixmap, and that mapping would also need care whenever a third icon appears. Returning the pair avoids this. I keep the literal 102 as it is, because it now stands in one condition with a comment that explains it, and a shared name for it would belong in a header, which this work does not need to touch.

For the menu, a lambda local to the constructor is enough. A private member function would need a declaration in the class, and the constructor is the place where these items are made. The lambda, addCommand, takes the text and the command id. The inner lambda passed to connect must capture command by value, because the action fires long after the constructor has returned, and a reference to the parameter would dangle by then. The action still has the box as its parent, and the box is still the context of the connection, so ownership and lifetime do not change.

Two example kinds show that the icon results stay the same. With kind 102, the present code gives the request MB_OK | MB_ICONEXCLAMATION and draws SP_MessageBoxWarning; IconOf(102) returns exactly that pair. With kind 103, both present conditions are false, so the request gets MB_ICONINFORMATION and the box draws SP_MessageBoxInformation, and the fall-through return of IconOf gives the same two values. Any other value, 0 included, also takes that second return.

The menu keeps its details as well. Terminate is added first, and its text still passes through ToQ because it contains the program name. DebugBreak() is still added only when Startup().debugInfo is set, and its literal converts to QString when addCommand is called, as it does today in the QAction constructor. Each item sends the same command id as before, CM_ERRORBOX_TERMINATE or CM_ERRORBOX_DEBUGBREAK.

The comment above IconStyle has to go, since the two choices it links become one. Callers notice nothing: a test already runs this box with kind 103 through RunErrorBox and expects IDOK, and that path keeps its style. A test worth having would run kinds 102 and 103 through a recording presenter and check the icon bits of request.style. A second one could check that the box's actions keep their order and texts with debugInfo off and on.

@@ -40,11 +40,20 @@
     return QRect(r.x, r.y, r.width, r.height);
 }
 
-// Kind 102 gives the exclamation icon and any other value the information icon. paintEvent makes
-// the same choice for the drawn box, so the two must change together.
-uint32_t IconStyle(uint32_t kind)
-{
-    return kind == 102 ? MB_ICONEXCLAMATION : MB_ICONINFORMATION;
+// One icon in its two forms: the style bits of the presenter's request and the pixmap of the
+// drawn box.
+struct KindIcon {
+    uint32_t style;
+    QStyle::StandardPixmap pixmap;
+};
+
+// Kind 102 gives the exclamation icon and any other value the information icon. Execute and
+// paintEvent both take their form from here, so the two ways of showing the box agree.
+KindIcon IconOf(uint32_t kind)
+{
+    if (kind == 102)
+        return {MB_ICONEXCLAMATION, QStyle::SP_MessageBoxWarning};
+    return {MB_ICONINFORMATION, QStyle::SP_MessageBoxInformation};
 }
 
 QFrame* FrameControl(QWidget* parent, uint32_t id, QFrame::Shape shape)
@@ -102,16 +111,17 @@
 
     // Qt owns the title bar: the system-menu items live in the context menu.
     setContextMenuPolicy(Qt::ActionsContextMenu);
-    auto* terminate = new QAction(ToQ(std::string("&Terminate ") + CurrentProgramName()), this);
     // The menu items go through EvSysCommand, so a command has the same effect whether it comes
     // from this menu or from the system menu.
-    connect(terminate, &QAction::triggered, this, [this] { EvSysCommand(CM_ERRORBOX_TERMINATE); });
-    addAction(terminate);
-    if (Startup().debugInfo) {
-        auto* debugBreak = new QAction("DebugBreak()", this);
-        connect(debugBreak, &QAction::triggered, this, [this] { EvSysCommand(CM_ERRORBOX_DEBUGBREAK); });
-        addAction(debugBreak);
-    }
+    auto addCommand = [this](const QString& text, uint32_t command) {
+        auto* action = new QAction(text, this);
+        // By value: the action is triggered long after this call has returned.
+        connect(action, &QAction::triggered, this, [this, command] { EvSysCommand(command); });
+        addAction(action);
+    };
+    addCommand(ToQ(std::string("&Terminate ") + CurrentProgramName()), CM_ERRORBOX_TERMINATE);
+    if (Startup().debugInfo)
+        addCommand("DebugBreak()", CM_ERRORBOX_DEBUGBREAK);
     // Measured now, so the box has its size before it is shown.
     Arrange();
 }
@@ -239,7 +249,7 @@
     MessageBoxRequest request;
     request.caption = Caption();
     request.text = text_;
-    request.style = MB_OK | IconStyle(kind_);
+    request.style = MB_OK | IconOf(kind_).style;
     request.helpId = helpContext;
     return GetPresenter().MessageBox(request);
 }
@@ -265,8 +275,7 @@
     // The base class paints first, so that its background does not cover the icon.
     SDialog::paintEvent(event);
     QPainter painter(this);
-    QStyle::StandardPixmap icon = kind_ == 102 ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxInformation;
-    painter.drawPixmap(16, layout_.iconY, style()->standardIcon(icon).pixmap(32, 32));
+    painter.drawPixmap(16, layout_.iconY, style()->standardIcon(IconOf(kind_).pixmap).pixmap(32, 32));
 }
 
 int RunErrorBox(const std::string& text, const std::string& title, uint32_t kind, uint32_t helpId)
